The list keeps its scroll position as a plain number while cell lengths change. When a cell above the window expands or collapses, or when spacing, padding or direction changes, the cells the player is reading slide away. An animated collapse near the end can also leave blank space past the last cell.

Keep the first visible cell where it is through these changes. A list at its start stays there, and a visible cell that collapses must not carry the view past its new end. Treat negative lengths as 0 during expansions too. reloadData still keeps the numeric position, within the new length.

The scroll position is a distance from the start of the content, so it only points at the same cell while everything before that cell keeps its length. setExpanded and update both rewrite entries in sizes_ and rebuild offsets_, yet neither asks whether the changed cell lies above the window. The number stays, the content under it moves, and the player sees the list jump or slide.

Take ten cells of length 100 with padding 8 and spacing 8. Cell 3 starts at 332, and at scroll 350 it is the first cell in view, 18 units above the window's top edge. If cell 0 grows to 300 at once, cell 3 starts at 532. Today scroll_ stays 350, so cell 3 suddenly begins 182 units below the top edge. With the new lines the shift of 200 is added, scroll_ becomes 550, and cell 3 is still 18 units above the edge.

The animated path has the same fault spread over several frames, plus a second one. setExpanded clamps scroll_ after an immediate change, but update only clamps it inside the coasting branch. Suppose the last of those ten cells is expanded to 300 and the viewport is 300 long. The content is then 1288 and the end lies at 988. Collapsing that cell with an animation brings the end down to 788, but scroll_ stays at 988 when nothing coasts, which leaves 200 units of nothing below the end padding.

The remedy is to remember a cell instead of a number. Before lengths or offsets change I record the first cell still in view, its start and the scroll position. Once the offsets are rebuilt, the new position is the old one plus however far that cell's start has moved, and then it is clamped. I add the difference of the two starts to the old position on purpose, because an unmoved cell then gives back exactly the same float and frames of animation further down the list cause no drift.

The simpler alternative is to add the change in length whenever the changed index is above the window. That works for one immediate expansion, but update can advance several animations in one frame, and spacing changes move every start by a different amount. Comparing one cell's start before and after covers all of these with the same two steps, so I prefer it.

The choice of cell decides how an expansion in view looks. If the expanding cell itself crosses the top edge, it is the recorded cell, its start does not move, and it grows downwards as it does today. Only cells that have ended before the window lead to a correction. In the animation I take the record once, before the loop, since sizes_ and offsets_ disagree while the loop is running.

A collapse of the crossing cell needs one more rule. Let cell 3 be expanded to 300, so it spans 332 to 632, with the scroll position at 550. After an immediate collapse it ends at 432, and today the position stays 550, which skips cell 4 entirely because that cell now spans 440 to 540. Limiting the result to the recorded cell's new end gives 432, so the player sees what followed the collapsed cell. The animated path reaches the same place, because the next cell becomes the recorded one once cell 3 has left the window.

The start of the list is a special case. At scroll position 0 a cell of length 0 with no padding would count as already passed, and its growth would push the view away from the start. A larger padding would be hidden in the same way. I therefore record no cell at position 0 or below, and the position simply stays there.

Exact comparison at the top edge is fragile too. A jump to a cell probably stops just where the previous cell ends when padding equals spacing, and float rounding could then decide which of the two is held. I treat a cell that shows half a unit or less as out of view, which makes that outcome stable and costs nothing anyone can see.

Setting spacing, padding or direction goes through reloadData, which keeps the number. I leave reloadData alone in this respect, because its header promises exactly that and the data behind an index may be different after a reload. The setters know that only the geometry was meant to change, so they record the cell before the reload and correct the position after it. If the reload returns fewer cells and the recorded index is gone, the old number is used, clamped as before.

The cost is that a scrolled list may fetch a window of cells at the old position and then another at the corrected one. Rebuilding the offsets before the reload would avoid that, but it would work with old lengths, and those can be wrong when the direction changes or an animation is cut short by the reload. The store scenes set spacing and padding, probably while the list is still at its start, where the second step finds the same position and returns early if cells are active.

The search for the recorded cell is a binary search over offsets_, like the one in layoutCells, and it needs offsets that do not decrease. Only reloadData turns negative lengths into 0 today, while setExpanded and update take the source's answer as it comes. I put that question to the source in one helper with the lower bound included, so all three places store lengths the search can trust, given spacing that is not negative.

Since two places now search and compare the same pair of vectors, I read them through one small struct that holds references. layoutCells uses it for its search, its visibility check and its placement. The comparisons stay inclusive at both edges and the first candidate is found in the same way, so the set of cells it keeps and fetches does not change. No new member is needed, because a record lives only for the length of one call.

Tests should scroll into a list, expand and collapse a cell above the window with and without a duration, and check that the first visible cell keeps its distance from the scroll position. With a duration of 0.2 seconds and one frame of 0.1, cell 0 from the first example has length 250 and the position should be 500. Further cases are the animated collapse at the end reaching 788, the collapse across the top edge stopping at 432, expansion at position 0, a spacing change while scrolled, and a plain reloadData that keeps its number.

@@ -4,7 +4,10 @@
  * positions, and layoutCells moves the content, recycles cells that left the window and fetches
  * those that entered. Dragging, the wheel and jumps change scroll_ through setScrollPosition,
  * while update coasts on velocity_ and animates expansions. Whatever changes sizes_ must rebuild
- * offsets_ before the next layout, since the two are read side by side.
+ * offsets_ before the next layout, since the two are read side by side. Expansions and changes of
+ * spacing, padding or direction also take a ViewAnchor first and correct scroll_ by it afterwards,
+ * so that what changes above the window does not move the cells inside it. A plain reloadData
+ * keeps scroll_ as a number instead.
  */
 #include "platform/ui/list_view.h"
 
@@ -22,6 +25,73 @@
 constexpr float kOverscanCells = 1;     // cells kept beyond each edge, so a slow scroll makes none
 constexpr float kDeceleration = 0.135f; // speed left after one second of coasting
 constexpr float kWheelStep = 60;        // pixels per wheel notch
+constexpr float kHiddenSliver = 0.5f;   // a cell showing no more than this counts as out of view
+
+// The lengths and start positions of a list's cells, read side by side. It refers to the vectors
+// and copies nothing, so it always gives their present values.
+struct CellSpans {
+    const std::vector<float>& sizes;
+    const std::vector<float>& offsets;
+
+    int count() const { return int(sizes.size()); }
+    float start(int i) const { return offsets[std::size_t(i)]; }
+    float length(int i) const { return sizes[std::size_t(i)]; }
+    float end(int i) const { return start(i) + length(i); }
+
+    // A cell that only meets an edge of the range counts as touching it.
+    bool touches(int i, float lo, float hi) const { return end(i) >= lo && start(i) <= hi; }
+
+    // The last cell starting at or before the position, by binary search. A position before the
+    // first cell gives 0, and so does an empty list.
+    int lastStartingBy(float position) const {
+        auto after = std::upper_bound(offsets.begin(), offsets.end(), position);
+        return std::max(0, int(after - offsets.begin()) - 1);
+    }
+};
+
+// What the player is looking at: the first cell in view, where it started and how far the list was
+// scrolled at that moment. Taken before lengths or offsets change.
+struct ViewAnchor {
+    int dataIndex = -1; // -1 when no cell is held
+    float start = 0;
+    float scroll = 0;
+};
+
+ViewAnchor anchorAt(const CellSpans& cells, float scroll) {
+    // A list at its start stays at its start, also when the first cell has no length yet or the
+    // padding before it grows.
+    if (scroll <= 0)
+        return {-1, 0, scroll};
+    // The first candidate can end before the window when its edge falls in the gap after the cell;
+    // the next one is then the first in view. The sliver keeps rounding from deciding when the
+    // edge lies just where a cell ends.
+    for (int i = cells.lastStartingBy(scroll); i < cells.count(); ++i)
+        if (cells.end(i) > scroll + kHiddenSliver)
+            return {i, cells.start(i), scroll};
+    return {-1, 0, scroll};
+}
+
+// The scroll position that shows the anchor's cell where it was, not yet clamped to the list. With
+// a cell above grown from 100 to 300, the anchor's cell starts 200 later and so does the window.
+float anchoredScroll(const ViewAnchor& anchor, const CellSpans& cells) {
+    if (anchor.dataIndex < 0 || anchor.dataIndex >= cells.count())
+        return anchor.scroll;
+    // The difference of the starts is taken first, so a cell that did not move gives back exactly
+    // the old position.
+    float shifted = anchor.scroll + (cells.start(anchor.dataIndex) - anchor.start);
+    // When the held cell itself has shrunk, the window stops at its new end and does not skip the
+    // cells after it.
+    return std::min(shifted, cells.end(anchor.dataIndex));
+}
+
+// The length the source gives a cell in its present state, expanded or not. Negative lengths
+// become 0. With spacing that is not negative the offsets then never decrease, which the binary
+// search in CellSpans relies on.
+float lengthFromSource(ListViewDataSource& source, ListView& list, int dataIndex) {
+    float length = list.isExpanded(dataIndex) ? source.GetExpandedCellViewSize(list, dataIndex)
+                                              : source.GetCellViewSize(list, dataIndex);
+    return std::max(0.0f, length);
+}
 } // namespace
 
 // Members not named here start at their defaults, so the copy has no data source and makes no
@@ -80,21 +150,29 @@
 }
 
 void ListView::setVertical(bool on) {
+    ViewAnchor anchor = anchorAt({sizes_, offsets_}, scroll_);
     vertical_ = on;
     // Forgetting the pointer makes content() place the child again for the new direction during
     // the reload.
     content_ = nullptr;
     reloadData();
+    // The source may give other lengths for the new direction, so the position is corrected only
+    // once they are known. The same order serves the two setters below.
+    setScrollPosition(anchoredScroll(anchor, {sizes_, offsets_}));
 }
 
 void ListView::setSpacing(float s) {
+    ViewAnchor anchor = anchorAt({sizes_, offsets_}, scroll_);
     spacing_ = s;
     reloadData();
+    setScrollPosition(anchoredScroll(anchor, {sizes_, offsets_}));
 }
 
 void ListView::setPadding(float p) {
+    ViewAnchor anchor = anchorAt({sizes_, offsets_}, scroll_);
     padding_ = p;
     reloadData();
+    setScrollPosition(anchoredScroll(anchor, {sizes_, offsets_}));
 }
 
 float ListView::viewportLength() const {
@@ -117,12 +195,11 @@
     // at once.
     expandFrom_.clear();
     expandTime_.clear();
-    // Negative lengths become 0. With spacing that is not negative the offsets then never
-    // decrease, which the binary search in layoutCells relies on.
     for (int i = 0; i < n; ++i)
-        sizes_[std::size_t(i)] = std::max(0.0f, isExpanded(i) ? source_->GetExpandedCellViewSize(*this, i)
-                                                              : source_->GetCellViewSize(*this, i));
+        sizes_[std::size_t(i)] = lengthFromSource(*source_, *this, i);
     rebuildOffsets();
+    // No cell is held in place here: after a reload the same index may stand for another item, so
+    // only the number is kept.
     scroll_ = std::clamp(scroll_, 0.0f, scrollSize());
     layoutCells(true);
 }
@@ -215,29 +292,22 @@
     // length 50 it is 166 / 2 = 83, so a viewport of 100 at scroll 74 covers -9 to 257.
     float average = sizes_.empty() ? 0 : (offsets_.back() + sizes_.back()) / float(sizes_.size());
     float lo = scroll_ - average * kOverscanCells, hi = scroll_ + view + average * kOverscanCells;
-    auto visible = [&](int i) {
-        float a = offsets_[std::size_t(i)], b = a + sizes_[std::size_t(i)];
-        return b >= lo && a <= hi;
-    };
+    const CellSpans cells{sizes_, offsets_};
     // Cells that left the window (or all of them, for a refill) go back to the pool.
     for (ListCellView* cell : std::vector<ListCellView*>(active_)) {
         int i = cell->dataIndex_;
         // The loop runs over a copy of active_, because cells are erased from the original here.
-        if (refill || i < 0 || i >= int(sizes_.size()) || !visible(i)) {
+        if (refill || i < 0 || i >= cells.count() || !cells.touches(i, lo, hi)) {
             std::erase(active_, cell);
             recycle(*cell);
         }
     }
     if (!source_)
         return;
-    // The first visible index by binary search, then walk until past the window.
-    int first = int(std::upper_bound(offsets_.begin(), offsets_.end(), lo) - offsets_.begin()) - 1;
-    // The search gives the last cell starting at or before lo, or -1 when lo lies before the first
-    // cell, which becomes 0.
-    first = std::max(0, first);
-    for (int i = first; i < int(sizes_.size()) && offsets_[std::size_t(i)] <= hi; ++i) {
+    // The first candidate by binary search, then walk until past the window.
+    for (int i = cells.lastStartingBy(lo); i < cells.count() && cells.start(i) <= hi; ++i) {
         // The first candidate can end before lo when lo falls in the gap after it.
-        if (!visible(i))
+        if (!cells.touches(i, lo, hi))
             continue;
         ListCellView* cell = nullptr;
         for (ListCellView* c : active_)
@@ -257,7 +327,7 @@
             active_.push_back(cell);
         }
         RectTransform& rt = RectTransform::of(cell->object());
-        float size = sizes_[std::size_t(i)], at = offsets_[std::size_t(i)];
+        float size = cells.length(i), at = cells.start(i);
         // The anchors stretch the cell across the list, so the negative value is an inset: padding
         // 8 in a content 300 wide leaves 284.
         Vec2 want = vertical_ ? Vec2{-2 * padding_, size} : Vec2{size, -2 * padding_};
@@ -293,10 +363,12 @@
         return;
     expanded_[dataIndex] = expanded;
     if (expandDuration_ <= 0) {
-        sizes_[std::size_t(dataIndex)] = expanded ? source_->GetExpandedCellViewSize(*this, dataIndex)
-                                                  : source_->GetCellViewSize(*this, dataIndex);
+        // A cell above the window pushes the scroll position along with the cells in view; one in
+        // view or below it leaves their starts alone and grows downwards.
+        ViewAnchor anchor = anchorAt({sizes_, offsets_}, scroll_);
+        sizes_[std::size_t(dataIndex)] = lengthFromSource(*source_, *this, dataIndex);
         rebuildOffsets();
-        scroll_ = std::clamp(scroll_, 0.0f, scrollSize());
+        scroll_ = std::clamp(anchoredScroll(anchor, {sizes_, offsets_}), 0.0f, scrollSize());
         layoutCells(false);
         return;
     }
@@ -308,29 +380,34 @@
 
 void ListView::update() {
     float dt = engine().time().unscaledDeltaTime;
-    bool moved = false;
-    for (auto it = expandTime_.begin(); it != expandTime_.end();) {
-        int i = it->first;
-        it->second += dt;
-        float t = std::min(1.0f, it->second / expandDuration_);
-        // source_ is not null here: setExpanded needs a source to add an entry, and changing the
-        // source clears them all through reloadData.
-        float target =
-            isExpanded(i) ? source_->GetExpandedCellViewSize(*this, i) : source_->GetCellViewSize(*this, i);
-        // Growing from 50 to 150 over 0.2 seconds, t is 0.5 after 0.1 seconds, which the quadratic
-        // ease-out turns into 0.75 and a length of 125.
-        if (i < int(sizes_.size()))
-            sizes_[std::size_t(i)] = lerp(expandFrom_[i], target, ease(Ease::OutQuad, t));
-        moved = true;
-        if (t >= 1) {
-            expandFrom_.erase(i);
-            it = expandTime_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (moved)
+    bool moved = !expandTime_.empty();
+    if (moved) {
+        // Taken once, before the first length changes: within the loop sizes_ is already ahead of
+        // offsets_. All animations of this frame are then made up for together.
+        ViewAnchor anchor = anchorAt({sizes_, offsets_}, scroll_);
+        for (auto it = expandTime_.begin(); it != expandTime_.end();) {
+            int i = it->first;
+            it->second += dt;
+            float t = std::min(1.0f, it->second / expandDuration_);
+            // source_ is not null here: setExpanded needs a source to add an entry, and changing
+            // the source clears them all through reloadData.
+            float target = lengthFromSource(*source_, *this, i);
+            // Growing from 50 to 150 over 0.2 seconds, t is 0.5 after 0.1 seconds, which the
+            // quadratic ease-out turns into 0.75 and a length of 125.
+            if (i < int(sizes_.size()))
+                sizes_[std::size_t(i)] = lerp(expandFrom_[i], target, ease(Ease::OutQuad, t));
+            if (t >= 1) {
+                expandFrom_.erase(i);
+                it = expandTime_.erase(it);
+            } else {
+                ++it;
+            }
+        }
         rebuildOffsets();
+        // The clamp matters when a collapse makes the list shorter than the window's far edge;
+        // without it blank space would follow the last cell.
+        scroll_ = std::clamp(anchoredScroll(anchor, {sizes_, offsets_}), 0.0f, scrollSize());
+    }
     if (!dragging_ && std::fabs(velocity_) > 1) {
         scroll_ = std::clamp(scroll_ + velocity_ * dt, 0.0f, scrollSize());
         // Raising to the power of dt makes the slowdown independent of frame rate: 1000 units per
